When the system reports no level-2 cache size, or a misleading one, nuo_serv_cache_info passes that on and users cannot correct it. Let the environment variable NUO_L2_CACHE_SIZE give the size in bytes, ignoring implausible values, so that cache blocking can suit the machine.

Today the level-2 size comes only from sysconf_bytes(_SC_LEVEL2_CACHE_SIZE), which turns any answer of zero or below into 0. Where the system does not know the size, record[0] is therefore 0 and the caller is told that the size is unknown. Where a virtual machine reports a size that does not match its real share of the cache, that figure goes through as it stands. The only other way to set the record is the test override, which is no use to someone running an application. The library already takes its thread count from NUO_NUM_THREADS, so an environment variable is a natural place for this setting.

I limit the setting to level 2, because that is the size the multiply blocking uses. The variable is read while the static Sizes object is built, so later calls stay free of environment lookups. The price is that a change made after the first unforced query has no effect. The forced record is still checked first, so tests that force one get what they get now.

The value must be a whole decimal number from 16384 to 1073741824; otherwise the system's answer stands. The lower bound catches a likely mistake: 512 written to mean KiB would probably give uselessly small blocks. The upper bound also disposes of numbers too large for strtoll, which come back as its maximum. The check on end rejects suffixed text such as 1M.

Suppose sysconf returns 0 for level 2. At present, record[0] and record[2] are both 0 whatever the environment holds. With NUO_L2_CACHE_SIZE=1048576 they become 1 and 1048576, while with 512 or 1M they stay 0. If the variable is unset, the result is the same as before. A test should cover an accepted value, both bounds and a suffixed value, each in a fresh process, because the sizes are filled only once.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/service.h"
@@ -25,6 +26,18 @@
   const long v = sysconf(name);
   return v > 0 ? static_cast<int64_t>(v) : 0;
 }
+
+// The L2 size in bytes. NUO_L2_CACHE_SIZE replaces the system's answer when it holds a decimal
+// number from 16384 (16 KiB) to 1073741824 (1 GiB); anything else in it is ignored. The lower
+// bound catches most sizes meant in KiB, the upper one sizes no L2 cache has.
+int64_t l2_bytes() {
+  if (const char *text = std::getenv("NUO_L2_CACHE_SIZE")) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end == '\0' && v >= 16384 && v <= 1073741824) return v;
+  }
+  return sysconf_bytes(_SC_LEVEL2_CACHE_SIZE);
+}
 }  // namespace
 
 extern "C" {
@@ -43,16 +56,17 @@
     std::memcpy(record, g_cache_record, sizeof g_cache_record);
     return;
   }
-  // Filled once, on the first call without an override; later calls reuse the sizes and make no
-  // system calls.
+  // Filled once, on the first call without an override, which also reads NUO_L2_CACHE_SIZE; later
+  // calls reuse the sizes and make no system calls.
   static const struct Sizes {
     int64_t l1, l2, l3;
     Sizes()
         : l1(sysconf_bytes(_SC_LEVEL1_DCACHE_SIZE)),
-          l2(sysconf_bytes(_SC_LEVEL2_CACHE_SIZE)),
+          l2(l2_bytes()),
           l3(sysconf_bytes(_SC_LEVEL3_CACHE_SIZE)) {}
   } sizes;
-  // Entry 0 tells whether the L2 size is known. Sizes of 32768 and 1048576 with no L3 give 1,
+  // Entry 0 tells whether the L2 size is known, from NUO_L2_CACHE_SIZE or from the system.
+  // Sizes of 32768 and 1048576 with no L3 give 1,
   // 32768, 1048576, 1048576, 0.
   record[0] = sizes.l2 > 0 ? 1 : 0;
   record[1] = sizes.l1;
